The tests for a film in full screen only cover going from the film straight back to the work window. They should also cover a second program that the shell reports as full screen following the film, since the character must stay hidden and silent through that handover too.

Today the scenario has one interruption. While the film is in front, the test ticks once and then three more times, checks that the count of screen DC requests, the hidden perch and the number of stored writes hold, then closes the film and brings `work` forward. Nothing checks a yield that passes from one foreground program to another. That step deserves a check because the foreground window changes while the engine is already yielding. The engine header describes wiping and hiding as done once, so a mistake in that bookkeeping could treat the second program as an ordinary change of target.

I want the second program to count as full screen for a different reason than the film. The film is borderless and covers the whole screen, so the game will be a captioned window at the `editor` bounds, with the shell reporting `running_d3d_full_screen`. The handover then also crosses from recognition by geometry to recognition by the shell's report. A separate test would have to repeat the setup and the return to work, so an optional field on `yield_case` is cheaper. It defaults to false, and the existing cases keep their meaning.

The case `{"over_the_perch", true, true}` goes straight from the film to `work`, as it does now. With a fourth value of true, the game comes in front for two ticks. The DC count must still equal `draws`, the perch must stay hidden at `perch_before` with its timer off, the screen must be clean, and the write count must still equal `writes`.

Before the scenario returns to `work`, the shell state has to go back to `accepts` and the game has to close. Otherwise the shell would still report a full screen program and the engine would probably keep yielding, so the placement checks would fail. The film stays open beneath the game, so the existing close of `player` still happens exactly once. I cover both a perched and a seated start, because the yield hides a window in one and wipes a sprite in the other, and the existing checks on the return then run after the longer interruption as well.

@@ -90,6 +90,8 @@
     bool perched;     // else seated on a window's top edge
     bool titled_film; // an untitled one is excluded by option2, and still left alone
                       // (both borderless, over the whole screen)
+    // After the film a game in a captioned window, full screen by the shell's word alone.
+    bool handed_on = false;
 };
 
 void PrintTo(const yield_case& c, std::ostream* os) { *os << c.name; }
@@ -121,6 +123,19 @@
     EXPECT_EQ(gfx.screen_dc_gets(), draws);
     EXPECT_FALSE(perch.visible());
     EXPECT_EQ(store.writes().size(), writes);
+    if (c.handed_on) {
+        const window_handle game = add_front(editor, "Game");
+        desk.set_notification_state(qs::running_d3d_full_screen);
+        tick(2);
+        EXPECT_EQ(gfx.screen_dc_gets(), draws) << "drew over the second program";
+        EXPECT_FALSE(perch.visible());
+        EXPECT_EQ(perch.bounds(), perch_before);
+        EXPECT_FALSE(perch.timer_enabled());
+        EXPECT_TRUE(screen_clean_except());
+        EXPECT_EQ(store.writes().size(), writes);
+        desk.set_notification_state(accepts);
+        desk.close_window(game);
+    }
 
     desk.close_window(player);
     front(work);
@@ -143,7 +158,9 @@
                          testing::Values(yield_case{"over_the_perch", true, true},
                                          yield_case{"untitled_over_the_perch", true, false},
                                          yield_case{"over_a_seated_sprite", false, true},
-                                         yield_case{"untitled_over_a_seated_sprite", false, false}),
+                                         yield_case{"untitled_over_a_seated_sprite", false, false},
+                                         yield_case{"handed_on_when_perched", true, true, true},
+                                         yield_case{"handed_on_when_seated", false, true, true}),
                          [](const testing::TestParamInfo<yield_case>& info) {
                              return std::string(info.param.name);
                          });
